An IPv6 row loses its interface when that interface has a single IPv6 address and its IPv4 address changes: EnumerateInterfaces accepts that IPv6 address only through the exact text, which also names the IPv4 address. The row should stay on an interface of the same name that still holds its selected address, as IPv4 rows already do. After such a match, the selection and the table entry should carry the interface's current addresses and zones, keeping any selected address it still holds. An entry that does not match should keep addresses that agree with its text.

EnumerateInterfaces compares a row with each table entry in two ways. If the row's text equals the entry's text exactly, the entry is taken at once. Otherwise, an entry of the same name can still match when it holds the selection's address in the row's family. The second way exists because an entry's text changes whenever one of its addresses does, even though the interface is still there. The problem lies in this second way.

For IPv4, the fallback is complete. An entry with several addresses is searched through Ipv4Texts, and an entry with one address is compared through Ipv4Address. For IPv6, only the first half exists: the condition requires SeveralIpv6, so an entry with one IPv6 address never reaches a comparison. The comment above that condition says so: such an entry is matched only through its exact text.

That would do little harm if the text named only the IPv6 address, but BuildText writes both addresses for an interface that has both. Take a row with IsIPv6 set and the text "eth0 (IPv4 Address: 192.168.1.5 - IPv6 Address: fe80::1)", whose selection holds 192.168.1.5 and fe80::1. Suppose eth0 now has 10.0.0.7 and still has fe80::1. The texts differ, so the exact match fails. The names agree, but 10.0.0.7 is not the selected IPv4 address, and the IPv6 part is skipped because SeveralIpv6 is 0.

The loop therefore moves on, and the call finds nothing for this row. The contract in the header says what follows: the row becomes "Undefined" with IP version 2, as if the interface had gone. Yet the only address an IPv6 row depends on never changed. A renewed DHCP lease is enough to cause this, so it is an ordinary situation. The receiver start code and the sender rows both call EnumerateInterfaces, so the loss can reach a connection without anyone opening the interface dialog.

The same block has a second weakness. It writes the chosen address into the entry as soon as it finds it in a list, and only then decides whether that counts as a match. On an IPv4 row, the IPv6 loop can copy the selection's address into e.Ipv6Address and then set match to false, because row.IsIPv6 is 0. The loop continues before BuildText, so the entry holds one address while its text names another.

As an example, let eth0 list 2001:db8::5 first and fe80::1 second, with the single IPv4 address 10.0.0.7. An IPv4 row on eth0 has 192.168.1.5 and fe80::1 selected. Today the IPv4 comparison fails, the IPv6 loop switches the entry to fe80::1, and the entry is then rejected with a text that still says 2001:db8::5. If a table was passed in, it receives that mismatch.

I want to separate the question from the action. HoldsIpv4 and HoldsIpv6 only answer whether an entry offers an address, either among several or as its only one. EnumerateInterfaces asks the question for the row's own family and rejects the entry before anything is written. Only an accepted entry is switched, and its text is rebuilt right after. In the second example the rejected entry therefore keeps 2001:db8::5 in both its address and its text.

Once an entry is accepted, I switch both families to the selected addresses it still holds. Today an IPv6 row already gets its IPv4 choice applied along the way, but an IPv4 row that matches never reaches the IPv6 loop, so its entry falls back to the first IPv6 address. Treating both families alike means that the rebuilt text names the user's IPv6 choice on an IPv4 row too. An address that the entry no longer holds is not forced on it, and the entry's default stays.

The selection needs attention as well. The exact match copies the IPv4 address, the IPv6 address, the interface index and the zone indices, whereas the match by name copies only Ipv6IfIndex. In the first example, the newly accepted row would keep 192.168.1.5 in its selection, an address eth0 no longer has. If the interface had also been recreated under another index, ZoneIndices would still carry the old one. CopyToSelection does the four copies for both ways of matching, so they leave the selection in the same state.

With this in place, the first example ends differently. HoldsIpv6 compares fe80::1 with the entry's only IPv6 address and accepts it. HoldsIpv4 refuses 192.168.1.5, so the entry keeps 10.0.0.7, and its text is rebuilt with 10.0.0.7 and fe80::1. The selection then takes 10.0.0.7 and fe80::1 together with the current index and zones, and the call returns the entry's position. The IP version is unchanged, because the entry has both families.

A smaller fix would be to drop SeveralIpv6 from the condition, since the IPv6 list also contains a lone address. That would rescue the row, but it would keep the early write and the half-updated selection. Matching on the name alone would go too far the other way: a row whose selected address has really disappeared would silently move to another address of the same interface. Requiring the selected address of the row's family keeps the present meaning of a match.

FindInterfaceByAddress contains the same pair of searches and already accepts a lone IPv6 address. I move it to the two helpers so that a single rule says what an entry holds. Its results stay the same: IP version 0 asks about IPv4, 1 asks about IPv6, and any other version skips every entry. It still switches only the family it searched, and its treatment of the selection does not change.

Empty selections are the case to be careful with. An IPv4 address of 0 means none, so HoldsIpv4 refuses it before any comparison. An entry without IPv6 has an all-zero Ipv6Address, which would equal a selection that was never filled, so HoldsIpv6 has to test HasIpv6 first. I leave row.Interface alone on a match by name, as today, because it belongs to the saved configuration record. The next call repeats the match with the refreshed selection.

A test should use the first example and expect the entry's position, 10.0.0.7 in the selection and the new zone indices. A companion case with a different selected IPv6 address should still return 0. The second example should check that the rejected entry's address agrees with its text. An IPv4 row that matches by name, with fe80::1 selected among several IPv6 addresses, should find fe80::1 in the entry's rebuilt text. The existing checks of FindInterfaceByAddress should hold without changes.

@@ -6,7 +6,8 @@
  * it, and BuildText writes each entry's text from its name and chosen addresses.
  * EnumerateInterfaces and FindInterfaceByAddress search that table; on a match they may switch an
  * entry's chosen address, rewrite its text and set the row's IP version. IsIPv6Available decides
- * whether IPv6 addresses are taken into the table at all.
+ * whether IPv6 addresses are taken into the table at all. A row whose text no longer matches stays
+ * on the interface of the same name while that interface holds the address selected in its family.
  */
 #include "generator/engine/interfaces.h"
 
@@ -85,6 +86,34 @@
 
 bool SameIpv6(const uint8_t* a, const uint8_t* b) {
     return std::memcmp(a, b, 16) == 0;
+}
+
+// Whether the entry offers this IPv4 address (network order): one of its texts when it has
+// several, else its only address. An address of 0 (none) is never held.
+bool HoldsIpv4(const InterfaceEntry& e, uint32_t address) {
+    if (!e.HasIpv4 || address == 0) return false;
+    if (!e.SeveralIpv4) return e.Ipv4Address == address;
+    for (int k = 0; k < e.Ipv4TextCount; ++k)
+        if (TextToIPv4(e.Ipv4Texts[k]) == address) return true;
+    return false;
+}
+
+// The same for IPv6. HasIpv6 is tested first: an entry without IPv6 has an all-zero address, which
+// a selection without IPv6 would equal.
+bool HoldsIpv6(const InterfaceEntry& e, const uint8_t* address) {
+    if (!e.HasIpv6) return false;
+    if (!e.SeveralIpv6) return SameIpv6(e.Ipv6Address, address);
+    for (int k = 0; k < e.Ipv6Count; ++k)
+        if (SameIpv6(e.Ipv6List[k], address)) return true;
+    return false;
+}
+
+// Brings a row's selection up to date with the entry it matched.
+void CopyToSelection(const InterfaceEntry& e, InterfaceSelection& sel) {
+    sel.Ipv4Address = e.Ipv4Address;
+    std::memcpy(sel.Ipv6Address, e.Ipv6Address, 16);
+    sel.Ipv6IfIndex = e.Ipv6IfIndex;
+    std::memcpy(sel.ZoneIndices, e.ZoneIndices, sizeof sel.ZoneIndices);
 }
 
 }  // namespace
@@ -244,46 +273,23 @@
             // An exact text match copies the entry's chosen addresses, index and zones into the
             // selection.
             if (rowText == nv::FieldText(e.Text)) {
-                sel.Ipv4Address = e.Ipv4Address;
-                std::memcpy(sel.Ipv6Address, e.Ipv6Address, 16);
-                sel.Ipv6IfIndex = e.Ipv6IfIndex;
-                std::memcpy(sel.ZoneIndices, e.ZoneIndices, sizeof sel.ZoneIndices);
+                nv::CopyToSelection(e, sel);
                 nv::CopyToField(row.Interface, nv::FieldText(e.Text));
                 found = i;
                 break;
             }
-            // Failing that, an entry with the same name matches when its address list holds the
-            // selection's address in the row's family. The entry's chosen address is switched to
-            // it, and its text is rebuilt to name that address.
+            // Failing that, an entry with the same name matches when it holds the selection's
+            // address in the row's family; the address of the other family may have changed.
             std::string name = nv::NameOf(e.Text, sizeof e.Text);
             if (name.empty() || name != rowName) continue;
-            bool match = false;
-            if (e.HasIpv4) {
-                if (e.SeveralIpv4) {
-                    for (int k = 0; k < e.Ipv4TextCount; ++k) {
-                        if (TextToIPv4(e.Ipv4Texts[k]) == sel.Ipv4Address) {
-                            // The switch happens even on an IPv6 row, where the IPv4 address does
-                            // not count as a match and the IPv6 list is searched next.
-                            e.Ipv4Address = sel.Ipv4Address;
-                            match = !row.IsIPv6;
-                            break;
-                        }
-                    }
-                } else if (e.Ipv4Address != 0 && e.Ipv4Address == sel.Ipv4Address && !row.IsIPv6) {
-                    match = true;
-                }
-            }
-            // An entry with one IPv6 address is matched only through its exact text.
-            if (!match && e.HasIpv6 && e.SeveralIpv6) {
-                for (int k = 0; k < e.Ipv6Count; ++k) {
-                    if (nv::SameIpv6(e.Ipv6List[k], sel.Ipv6Address)) {
-                        std::memcpy(e.Ipv6Address, e.Ipv6List[k], 16);
-                        match = row.IsIPv6 != 0;
-                        break;
-                    }
-                }
-            }
+            const bool match =
+                row.IsIPv6 ? nv::HoldsIpv6(e, sel.Ipv6Address) : nv::HoldsIpv4(e, sel.Ipv4Address);
+            // An entry that does not match is left untouched, so its text still names its addresses.
             if (!match) continue;
+            // In both families the entry is switched to the selected address if it holds it, and
+            // its text is rebuilt to name the chosen addresses.
+            if (nv::HoldsIpv4(e, sel.Ipv4Address)) e.Ipv4Address = sel.Ipv4Address;
+            if (nv::HoldsIpv6(e, sel.Ipv6Address)) std::memcpy(e.Ipv6Address, sel.Ipv6Address, 16);
             nv::BuildText(e, name);
             // The row's IP version changes only for an entry of one family; an entry with both
             // leaves it as it was.
@@ -291,7 +297,7 @@
                 row.IpVersion = 0;
             else if (e.HasIpv6 && !e.HasIpv4)
                 row.IpVersion = 1;
-            sel.Ipv6IfIndex = e.Ipv6IfIndex;
+            nv::CopyToSelection(e, sel);
             found = i;
         }
     }
@@ -316,32 +322,13 @@
     for (int i = 1; i < kInterfaceTableSize; ++i) {
         InterfaceEntry& e = table.Entries[i];
         if (e.Text[0] == '\0') break;
-        bool match = false;
-        if (row.IpVersion == 0 && e.HasIpv4) {
-            if (e.SeveralIpv4) {
-                for (int k = 0; k < e.Ipv4TextCount && !match; ++k) {
-                    if (TextToIPv4(e.Ipv4Texts[k]) == sel.Ipv4Address) {
-                        e.Ipv4Address = sel.Ipv4Address;
-                        match = true;
-                    }
-                }
-            } else {
-                // A selection address of 0 (none) never matches.
-                match = e.Ipv4Address != 0 && e.Ipv4Address == sel.Ipv4Address;
-            }
-        } else if (row.IpVersion == 1 && e.HasIpv6) {
-            if (e.SeveralIpv6) {
-                for (int k = 0; k < e.Ipv6Count && !match; ++k) {
-                    if (nv::SameIpv6(e.Ipv6List[k], sel.Ipv6Address)) {
-                        std::memcpy(e.Ipv6Address, e.Ipv6List[k], 16);
-                        match = true;
-                    }
-                }
-            } else {
-                match = nv::SameIpv6(e.Ipv6Address, sel.Ipv6Address);
-            }
-        }
-        if (!match) continue;
+        // Only the family searched is switched to the selection's address.
+        if (row.IpVersion == 0 && nv::HoldsIpv4(e, sel.Ipv4Address))
+            e.Ipv4Address = sel.Ipv4Address;
+        else if (row.IpVersion == 1 && nv::HoldsIpv6(e, sel.Ipv6Address))
+            std::memcpy(e.Ipv6Address, sel.Ipv6Address, 16);
+        else
+            continue;
         nv::BuildText(e, nv::NameOf(e.Text, sizeof e.Text));
         if (e.HasIpv4 && !e.HasIpv6)
             row.IpVersion = 0;
